When openedNothing() fails, the report says only that the result was false. A developer cannot tell whether the program left a trace or a snapshot, and the temporary folder that would show it is removed with the test. The failure should name the snapshot files and show how the trace begins, and a test should hold that wording.

The cases with a bad console setting and with an answer that cannot be written should also check that nothing was opened. With the bad setting, the answer's text should match the one given under the headless setting.

openedNothing() returns a plain bool: true when there is no file called trace in the test's folder and the snaps folder is empty. It joins two quite different findings with `&&`. A trace means that a session at least began to record what it did, while a file in snaps means that it got as far as taking a picture. Once the two are folded into one bool, EXPECT_TRUE can only print that the value was false where true was expected.

That loss matters more here than in most helpers, because the evidence does not survive. TempDir removes its folder with everything in it, so by the time somebody reads the report there is nothing left to inspect. They would have to rerun the program by hand with the same arguments and settings to learn what the helper had already found.

Googletest has a type for this purpose. If openedNothing() returns ::testing::AssertionResult, the failure carries its own explanation, and calls of the form `EXPECT_TRUE(openedNothing(dir))` keep compiling, with or without extra text streamed after them. The alternative is to split the helper into two bools, or to stream a description at each call. That would repeat the same text in every test and make it easy to forget one half, so I prefer to keep one question with a better answer.

For the snapshots, the file names are enough. Directory iteration has no specified order, so I sort the names to make the message stable. For the trace, I want its first line and not the whole file, since the trace of a real session is probably long and would bury the rest of the report. The first line is read through test::readFile and std::getline, and `<sstream>` probably only needs to be there already; sorting needs `<algorithm>`, which I have to include.

Take a folder whose snaps holds b.txt and a.png and which has no trace. Today is_empty returns false, the helper returns false, and the report mentions neither file. With the new result the message reads `left snaps/a.png, snaps/b.txt`. If a trace with the lines first and second is there as well, today's answer is the same bare false, whereas the new message reads `left trace starting "first", snaps/a.png, snaps/b.txt`. An empty snaps folder without a trace still succeeds.

Two edge cases need care. A trace file that exists but is empty must still count, because its existence is what the present code tests; it appears with an empty pair of quotes. A missing snaps folder makes is_empty throw today, and directory_iterator throws in the same situation, so forgetting to create the folder still cannot pass as success. There is one small difference: today a trace short-circuits the `&&` and the folder is not looked at, while now the folder is always read, because the message should list both kinds of leftover.

A helper that is meant to speak only on failure would otherwise never have its wording exercised while the program behaves well. I therefore want a test that builds the leftovers itself with TempDir's mkdir and write, without running the program. It should pin down success on an empty folder, the sorted names, and the trace coming first with only its opening line. The comment at the top of the file says that openedNothing() has to follow run(), which creates the folder; that needs to allow for a test that creates the folder itself.

With a helper that explains itself, two tests should use it that do not do so now. The one that passes "nonsense" as the console setting checks only the status and the error stream. A program that exited with 0 and a silent error stream, but printed nothing or a different text, would pass it. I compare the output with that of a run in the same folder under the default headless setting, so the console value is the only setting that differs between the two runs. I also require the output to be non-empty, since two empty strings would compare equal.

Both runs share one folder, and the check comes after the second, so it covers leftovers from either of them. That is what I want, because neither run should open anything. If it does fail, the argument is streamed after the message and tells which pass of the loop it was.

The other test is the one that sends the answer to /dev/full. It expects status 2 and the text "No space left on device", but it says nothing about the program going on to open something after the write fails. The folder is fresh for each argument there, so a single check at the end of the loop body is enough. I expect it to hold, since the program's help and version are meant to answer and open nothing, and a failed write gives it no reason to start a session.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +18,9 @@
 // Spawns the built program with chosen arguments and a headless environment, then checks its exit
 // status, its two output streams and the files it left. Each case goes through run(), which fills
 // an Answer from files in the test's TempDir. openedNothing() then looks in that same folder, so
-// it has to follow run(), which creates the snaps folder it inspects.
+// it has to follow run(), which creates the snaps folder it inspects, unless the test makes that
+// folder itself. When it fails, its message names what it found, because the folder is gone by the
+// time anyone reads the report.
 extern char** environ;
 
 namespace pix {
@@ -74,9 +77,46 @@
   return a;
 }
 
-bool openedNothing(const test::TempDir& dir) {
-  // is_empty throws if the folder does not exist, which is why run() creates it beforehand.
-  return !std::filesystem::exists(dir.path() + "/trace") && std::filesystem::is_empty(dir.path() + "/snaps");
+// Succeeds when there is neither a trace nor a snapshot; a failure lists the ones there are.
+::testing::AssertionResult openedNothing(const test::TempDir& dir) {
+  std::vector<std::string> left;
+  // The iterator throws if the folder does not exist, which is why run() creates it beforehand.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/snaps"))
+    left.push_back("snaps/" + entry.path().filename().string());
+  // A folder is read in no particular order; the message should not depend on it.
+  std::sort(left.begin(), left.end());
+
+  const std::string trace = dir.path() + "/trace";
+  if (std::filesystem::exists(trace)) {
+    // Only the first line: the trace of a whole session would bury the rest of the report.
+    std::istringstream lines(test::readFile(trace));
+    std::string first;
+    std::getline(lines, first);
+    left.insert(left.begin(), "trace starting \"" + first + "\"");
+  }
+
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left ";
+  for (std::size_t i = 0; i < left.size(); ++i) failure << (i ? ", " : "") << left[i];
+  return failure;
+}
+
+TEST(ProgramArguments, WhatWasOpenedIsNamedInTheFailure) {
+  // The leftovers are made by hand here; the program does not run.
+  test::TempDir dir;
+  dir.mkdir("snaps");
+  EXPECT_TRUE(openedNothing(dir));
+
+  dir.write("snaps/b.txt", "text");
+  dir.write("snaps/a.png", "picture");
+  const ::testing::AssertionResult snapsOnly = openedNothing(dir);
+  EXPECT_FALSE(snapsOnly);
+  EXPECT_STREQ(snapsOnly.message(), "left snaps/a.png, snaps/b.txt");
+
+  dir.write("trace", "first\nsecond\n");
+  const ::testing::AssertionResult both = openedNothing(dir);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "left trace starting \"first\", snaps/a.png, snaps/b.txt");
 }
 
 TEST(ProgramArguments, HelpAndVersionAnswerOnStandardOutputAndOpenNothing) {
@@ -105,10 +145,15 @@
   // A setting that would stop the program does not stop its help.
   test::TempDir dir;
   for (const char* arg : {"--help", "--version"}) {
+    const Answer usual = run(dir, {arg});
     // "nonsense" takes the place of "headless" as the console setting.
     const Answer a = run(dir, {arg}, "", "nonsense");
     EXPECT_EQ(a.status, 0) << arg << ": " << a.err;
     EXPECT_EQ(a.err, "") << arg;
+    // Two empty answers would be equal too, hence the first of these checks.
+    EXPECT_NE(a.out, "") << arg;
+    EXPECT_EQ(a.out, usual.out) << arg;
+    EXPECT_TRUE(openedNothing(dir)) << arg;
   }
 }
 
@@ -148,6 +193,8 @@
     const Answer a = run(dir, {arg}, "/dev/full");
     EXPECT_EQ(a.status, 2) << arg;
     EXPECT_NE(a.err.find("No space left on device"), std::string::npos) << a.err;
+    // The failed write ends the program; it does not go on to a session.
+    EXPECT_TRUE(openedNothing(dir)) << arg;
   }
 }
 
